The fake basic suite in the suite handler test describes its hand-out with a flag, so the missing-suite test has to derive both failing setups from one boolean through a conditional. The fake also spells out its log format twice. Make the fake say directly what it hands out, keep the log format in one place, and let a failure in the loop over failing setups show which setup it came from. The existing checks must stay.

FakeBasicSuite keeps three pieces of state for its callbacks: the log, acquireResult and handOutNull. The last one is a flag that Acquire turns back into a pointer with a conditional, choosing between nullptr and &ansi. The missing-suite test then builds on that flag. Its loop variable nullSuite picks the SPErr through a second conditional and is also passed on as the constructor's null argument. To see that false means "acquisition fails but a pointer is still written" and true means "acquisition succeeds with a null pointer", a reader has to evaluate both conditionals in their head.

I want the fake to store the pointer itself. With handedOut as a const void*, Acquire copies it into *suite, and the constructor takes it as its second argument with &ansi as the default. Construction without arguments therefore still gives kSPNoError and &ansi. The const void* type matches the out parameter of AcquireSuite in SPBasicSuite, so no cast is needed. The member stays static like the others, because the callbacks are plain function pointers without a context argument, and the constructor resets it each time, so one fake's setting does not leak into the next.

The two failing setups then become rows of a small table. The first row holds A_Err_MISSING_SUITE with &FakeBasicSuite::ansi, and the second holds kSPNoError with nullptr. These are exactly the pairs that nullSuite equal to false and true produce today, in the same order. The non-null pointer in the first row matters: if it were null as well, a handler that ignored the error code and looked only at the pointer would still pass. I considered writing the two setups out as separate blocks, but that would duplicate the lambda and both expectations. Each row also carries a short name that is streamed into both expectations. At present a wrong error code in the loop reports the same source line for either setup, with nothing to tell them apart.

Acquire and Release also build their log entries with the same concatenation, differing only in the leading word. I move that into a static Record function that takes the word, the name and the version. For a call with name "X" and version 1, Acquire logs "acquire X 1" and Release logs "release X 1", both before and after. The text has to stay identical, since the expected logs are compared as whole strings. Release keeps returning 99, which the handler is meant to ignore.

No new coverage is needed, because this only restates what the test already sets up. What must remain pinned is that both setups throw 516 and that the log equals kAcquired afterwards, which shows that nothing is released for a suite that was never held. The separate check for a null basic suite needs no fake, so it stays outside the table.

@@ -10,26 +10,30 @@
 namespace corvalin::test {
 namespace {
 
-// A basic suite that logs each call; AcquireSuite's result and suite are set per test.
+// A basic suite that logs each call. AcquireSuite's result and the pointer it hands out are set
+// per test; by default it succeeds and hands out `ansi`.
 struct FakeBasicSuite {
   static inline std::vector<std::string> log;
+  static inline PF_ANSICallbacksSuite1 ansi{};
   static inline SPErr acquireResult = kSPNoError;
-  static inline bool handOutNull = false;
-  static inline PF_ANSICallbacksSuite1 ansi{};
+  static inline const void* handedOut = &ansi;
+  static void Record(const char* call, const char* name, int32_t version) {
+    log.push_back(std::string(call) + " " + name + " " + std::to_string(version));
+  }
   static SPErr Acquire(const char* name, int32_t version, const void** suite) {
-    log.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-    *suite = handOutNull ? nullptr : &ansi;
+    Record("acquire", name, version);
+    *suite = handedOut;
     return acquireResult;
   }
   static SPErr Release(const char* name, int32_t version) {
-    log.push_back("release " + std::string(name) + " " + std::to_string(version));
+    Record("release", name, version);
     return 99;  // ignored
   }
   SPBasicSuite suite{};
-  FakeBasicSuite(SPErr result = kSPNoError, bool null = false) {
+  FakeBasicSuite(SPErr result = kSPNoError, const void* handOut = &ansi) {
     log.clear();
     acquireResult = result;
-    handOutNull = null;
+    handedOut = handOut;
     suite.AcquireSuite = &Acquire;
     suite.ReleaseSuite = &Release;
   }
@@ -78,14 +82,24 @@
 // slot is never released.
 TEST(SuiteHandlerTest, MissingSuitesThrowBadCallbackParamAndHoldNothing) {
   EXPECT_EQ(Thrown([] { SuiteHandler suites(nullptr); }), 516);
-  for (bool nullSuite : {false, true}) {
-    FakeBasicSuite basic(nullSuite ? SPErr{kSPNoError} : SPErr{A_Err_MISSING_SUITE}, nullSuite);
+  struct Case {
+    const char* name;
+    SPErr result;
+    const void* handOut;
+  };
+  const Case cases[] = {
+      {"failed acquisition", A_Err_MISSING_SUITE, &FakeBasicSuite::ansi},
+      {"null suite", kSPNoError, nullptr},
+  };
+  for (const Case& c : cases) {
+    FakeBasicSuite basic(c.result, c.handOut);
     EXPECT_EQ(Thrown([&] {
                 SuiteHandler suites(&basic.suite);
                 suites.ANSICallbacksSuite1();
               }),
-              516);
-    EXPECT_EQ(FakeBasicSuite::log, kAcquired);
+              516)
+        << c.name;
+    EXPECT_EQ(FakeBasicSuite::log, kAcquired) << c.name;
   }
 }
 
